Several of the start-up fault tests put their fault only on a disk with 512-byte sectors: a missing member, a stale member, an outdated write-cache setting, a packet that is not the committed one, a damaged commit and a commit whose checksum is zero. The clean machine also has a RAID1 on 4096-byte disks, whose commit sector and ring lie elsewhere, so a mistake in that form could pass unnoticed. Cover these six faults on 4096-byte disks as well, keep the 512-byte checks, and make a failure show which disk or sector form it concerns.

The clean machine these tests start from has two RAID1 arrays. One sits on drives 10 and 11 with 512-byte sectors and is the first entry of the model. The other sits on drives 20 and 21 with 4096-byte sectors and is the fifth entry, index 4. The six fault tests concerned here place their fault on drives 10, 11, 14 or 16, all of which have 512-byte sectors.

That matters because the two forms do not share positions. The format header puts the commit sector at sector 20481 on a 512-byte disk and at sector 2561 on a 4096-byte disk, and the packet ring moves in the same way. A start-up that handled damage correctly in one form and wrongly in the other would pass the present versions of these six tests.

The cause is simply that drive numbers, disk ids and `KX_COMMIT_LBA_512` are written into the test bodies. Replacing 11 with 21 would not be enough: sector 20481 of a 4096-byte disk is about 80 MiB in, while the fixture keeps only 12 MiB of bytes per disk, so the damage would land outside the buffer. The position has to come from `KX_DiskLayout`, which gives the right commit sector for either form.

I describe the two mirrors once, in a small table holding the index in the model, the drive numbers of both members and the id of the second member. The tests that need a mirror of a given form take these values from the table, so the link between drive 21, id 0xD21 and model entry 4 is stated in one place for them.

For the three tests that damage a commit or a packet I use a parameterised fixture on top of `Arrays`, with a bool that selects the form. The alternative is a loop inside one test that restores saved disk images between rounds. `CleanMachine` appends to the disk table and to the model, so it cannot simply be called twice in one test. A fresh fixture per form avoids the restoring altogether, and the generated test names end in `Sectors512` or `Sectors4096`, so a failure states its form directly.

One consequence is that these three tests move from the `Arrays` suite to a suite of their own. Their base names stay the same, but a test filter that spells out the full old name would no longer match. Whether any script does that still has to be checked; I consider it unlikely and the clearer names worth it.

The other three tests can take the additional fault in the same run. The missing-member test already combines faults on two arrays, so a third absent drive fits there. The stale-member and write-cache tests use drive 14, a RAID5 member, and I want to keep that case, so drive 21 joins it instead of replacing it.

For the missing members, take the event counts as an example. Today drives 11 and 16 are absent, the first mirror is `KX_LD_STATE_CRITICAL`, the stripe is `KX_LD_STATE_OFFLINE`, and one event of each kind is expected. With drive 21 absent too, the 4096-byte mirror is degraded as well, so the expected number of critical events becomes 2 while the offline count stays at 1. Both mirrors also get the same element checks: the second element is offline, and its handle is at least 0x8000.

For the stale members, I save the images of drives 14 and 21, commit a newer generation everywhere, and put both images back. After the boot the RAID5 and the 4096-byte mirror must both be critical with the stale element offline, and both disks must carry `KX_PD_CONFIG_OLDER_GENERATION` and `KX_PD_CONFIG_CHECKSUM_DIFFERS`. The existing check that disk 0xD20 has the same checksum becomes stronger, because its partner of the same form now holds a different one.

The write-cache test gets the same treatment. Both drives are committed with the cache on, their images are saved, and then a newer commit turns the cache off for every disk. With both images restored, the list of commands sent to each of the two drives must be exactly one `KX_FEATURE_WRITE_CACHE_OFF`. I compare the lists per drive, so a missing or additional command on either one is reported under its own number.

The test with the damaged packet needs one more adjustment. Drive 10 leads the bus report, so its copy is probably among the first that start-up considers. Drive 20 comes after all the 512-byte drives, and damage there could go unread, which would make the 4096-byte run pass without testing anything. I therefore move the damaged drive to the head of the report in both forms. For drive 10 this changes nothing, and arrays do not depend on the bus order, so every array must still come up normal.

The damaged commit is the simplest example of the change in values. Now byte 40 of sector 20481 on drive 11 is inverted, and model entry 0 has to be critical. In the 4096-byte run byte 40 of sector 2561 on drive 21 is inverted, and model entry 4 has to be critical. The checks on the disk's type, its flags, the pass-through count and the single event apply to whichever disk was damaged.

The test with the zero checksum searches for a last word that brings the sum to 0. It can keep that search unchanged, because in both forms the fields and the checked 504 bytes lie in the first 512 bytes of the sector. Only the sector it works on and the array and disk id it examines afterwards depend on the form.

In both commit tests I also sharpen the array check. Instead of looking only at the array that lost its member, a helper in the new fixture goes through the model and expects the given state for the faulty mirror and `KX_LD_STATE_NORMAL` for the other four arrays. That pins down that a bad commit on a disk of one form does not affect arrays on disks of the other, and a trace with the array's index tells which one failed.

@@ -13,6 +13,40 @@
 namespace discovery {
 namespace {
 
+// The clean machine's two RAID1 arrays, one of each sector form: the same fault on a member of
+// either must end the same way.
+struct Mirror {
+    size_t array;      // its place in the model
+    uint16_t first;    // drive numbers of its members, in element order
+    uint16_t second;
+    uint64_t secondId; // disk id of the second member
+};
+constexpr Mirror kMirrors[] = {
+    {0, 10, 11, 0xD11}, // 512-byte sectors
+    {4, 20, 21, 0xD21}, // 4096-byte sectors
+};
+
+// A fault on one mirror of a fresh machine, run once for each sector form (the parameter:
+// whether the mirror's disks have 4096-byte sectors).
+struct ArraysOfEachForm : Arrays, testing::WithParamInterface<bool> {
+    const Mirror& mirror = kMirrors[GetParam() ? 1 : 0];
+    const KX_DISK_LAYOUT& layout = KX_DiskLayout(GetParam() ? 1 : 0);
+
+    // The mirror is in the given state and every other array is untouched by its fault.
+    void ExpectMirrorAloneIs(uint32_t state)
+    {
+        for (size_t i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "array " << i << " of the model");
+            ExpectArray(model[i], i == mirror.array ? state : KX_LD_STATE_NORMAL);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ArraysOfEachForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sectors4096" : "Sectors512");
+                         });
+
 TEST_F(Arrays, ACleanMachineFindsEveryArrayAgain)
 {
     CleanMachine();
@@ -47,19 +81,22 @@
 {
     CleanMachine();
     PowerOff();
-    // One member of the RAID1 and one of the stripe are gone.
-    table.erase(
-        std::remove_if(table.begin(), table.end(),
-                       [](const ReportDisk& d) { return d.device == 11 || d.device == 16; }),
-        table.end());
-    Boot();
-    ExpectArray(model[0], KX_LD_STATE_CRITICAL);
-    const KX_CORE_LOGICAL_ELEMENT* missing = KX_Element(Found(model[0]), 0, 1);
-    EXPECT_NE(missing->Flags & KX_ELEMENT_OFFLINE, 0u);
-    EXPECT_GE(missing->Disk.DeviceHandle.Internal, 0x8000u);
+    // One member of each RAID1 (one RAID1 of each sector form) and one of the stripe are gone.
+    const std::set<uint16_t> gone = {kMirrors[0].second, kMirrors[1].second, 16};
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&](const ReportDisk& d) { return gone.count(d.device) != 0; }),
+                table.end());
+    Boot();
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "the RAID1 without disk " << m.second);
+        ExpectArray(model[m.array], KX_LD_STATE_CRITICAL);
+        const KX_CORE_LOGICAL_ELEMENT* missing = KX_Element(Found(model[m.array]), 0, 1);
+        EXPECT_NE(missing->Flags & KX_ELEMENT_OFFLINE, 0u);
+        EXPECT_GE(missing->Disk.DeviceHandle.Internal, 0x8000u);
+    }
     ExpectArray(model[2], KX_LD_STATE_OFFLINE);
     ExpectArray(model[1], KX_LD_STATE_NORMAL);
-    EXPECT_EQ(EventCount(KX_EVENT_DEVICE_CRITICAL), 1u);
+    EXPECT_EQ(EventCount(KX_EVENT_DEVICE_CRITICAL), 2u) << "one for each RAID1";
     EXPECT_EQ(EventCount(KX_EVENT_DEVICE_OFFLINE), 1u);
 }
 
@@ -105,16 +142,26 @@
 TEST_F(Arrays, AStaleMemberDoesNotRejoin)
 {
     CleanMachine();
-    const std::vector<uint8_t> stale = fx.Disk(14)->bytes;
+    // One member of the RAID5 and one of the 4096-byte RAID1 are left behind.
+    std::map<uint16_t, std::vector<uint8_t>> stale;
+    for (const uint16_t device : {uint16_t{14}, uint16_t{21}}) {
+        stale[device] = fx.Disk(device)->bytes;
+    }
     Commit(); // a newer generation everywhere
-    fx.Disk(14)->bytes = stale;
+    for (const auto& [device, bytes] : stale) {
+        fx.Disk(device)->bytes = bytes;
+    }
     PowerOff();
     Boot();
     ExpectArray(model[1], KX_LD_STATE_CRITICAL);
     EXPECT_NE(KX_Element(Found(model[1]), 0, 2)->Flags & KX_ELEMENT_OFFLINE, 0u);
+    ExpectArray(model[4], KX_LD_STATE_CRITICAL);
+    EXPECT_NE(KX_Element(Found(model[4]), 0, 1)->Flags & KX_ELEMENT_OFFLINE, 0u);
     ExpectArray(model[0], KX_LD_STATE_NORMAL);
-    EXPECT_NE(ById(0xD14)->ConfigFlags & KX_PD_CONFIG_OLDER_GENERATION, 0u);
-    EXPECT_NE(ById(0xD14)->ConfigFlags & KX_PD_CONFIG_CHECKSUM_DIFFERS, 0u);
+    for (uint64_t id : {0xD14, 0xD21}) {
+        EXPECT_NE(ById(id)->ConfigFlags & KX_PD_CONFIG_OLDER_GENERATION, 0u) << std::hex << id;
+        EXPECT_NE(ById(id)->ConfigFlags & KX_PD_CONFIG_CHECKSUM_DIFFERS, 0u) << std::hex << id;
+    }
     EXPECT_NE(ById(0xD13)->ConfigFlags & KX_PD_CONFIG_CURRENT, 0u);
     EXPECT_NE(ById(0xD13)->ConfigFlags & KX_PD_CONFIG_CHECKSUM_SAME, 0u);
     EXPECT_NE(ById(0xD20)->ConfigFlags & KX_PD_CONFIG_CHECKSUM_SAME, 0u) << "each form its own";
@@ -125,25 +172,37 @@
 TEST_F(Arrays, AnOlderPacketDoesNotOverrideTheWriteCacheSetting)
 {
     CleanMachine();
-    ById(0xD14)->DiskWriteCacheFlag = KX_WCF_APPLIED | KX_WCF_ON;
+    // The drives left behind, one of each sector form, with their disk ids.
+    const std::map<uint16_t, uint64_t> behind = {{14, 0xD14}, {21, 0xD21}};
+    for (const auto& [device, id] : behind) {
+        ById(id)->DiskWriteCacheFlag = KX_WCF_APPLIED | KX_WCF_ON;
+    }
     Commit();
-    const std::vector<uint8_t> stale = fx.Disk(14)->bytes;
+    std::map<uint16_t, std::vector<uint8_t>> stale;
+    for (const auto& [device, id] : behind) {
+        stale[device] = fx.Disk(device)->bytes;
+    }
     for (KX_CORE_PHYSICAL_DEVICE* d : Current()) {
         d->DiskWriteCacheFlag = KX_WCF_APPLIED;
     }
     Commit();
-    fx.Disk(14)->bytes = stale;
+    for (const auto& [device, bytes] : stale) {
+        fx.Disk(device)->bytes = bytes;
+    }
     PowerOff();
     gDriveCommands.clear();
     Boot();
-    ASSERT_NE(ById(0xD14)->ConfigFlags & KX_PD_CONFIG_OLDER_GENERATION, 0u);
-    std::vector<uint32_t> toDrive14;
-    for (const auto& [drive, code] : gDriveCommands) {
-        if (drive == 14) {
-            toDrive14.push_back(code);
-        }
-    }
-    EXPECT_EQ(toDrive14, std::vector<uint32_t>{KX_FEATURE_WRITE_CACHE_OFF});
+    for (const auto& [device, id] : behind) {
+        SCOPED_TRACE(testing::Message() << "drive " << device);
+        ASSERT_NE(ById(id)->ConfigFlags & KX_PD_CONFIG_OLDER_GENERATION, 0u);
+        std::vector<uint32_t> toDrive;
+        for (const auto& [drive, code] : gDriveCommands) {
+            if (drive == device) {
+                toDrive.push_back(code);
+            }
+        }
+        EXPECT_EQ(toDrive, std::vector<uint32_t>{KX_FEATURE_WRITE_CACHE_OFF});
+    }
 }
 
 // A device under transform is stored with its target (the partner) behind it: start-up
@@ -204,13 +263,16 @@
 
 // The packet a disk's commit names is damaged (written over before a crash): it is not taken
 // as committed; another member's copy builds the arrays.
-TEST_F(Arrays, APacketThatIsNotTheCommittedOneIsNotTaken)
-{
-    CleanMachine();
-    PowerOff();
-    kxtest::FakeDisk& first = *fx.Disk(10);
+TEST_P(ArraysOfEachForm, APacketThatIsNotTheCommittedOneIsNotTaken)
+{
+    CleanMachine();
+    PowerOff();
+    // The disk with the damaged packet leads the bus report, whichever its form.
+    std::stable_partition(table.begin(), table.end(),
+                          [&](const ReportDisk& d) { return d.device == mirror.first; });
+    kxtest::FakeDisk& first = *fx.Disk(mirror.first);
     const KX_CONFIG_COMMIT commit =
-        KX_ReadRecord<KX_CONFIG_COMMIT>(first.Sector(KX_COMMIT_LBA_512));
+        KX_ReadRecord<KX_CONFIG_COMMIT>(first.Sector(layout.CommitLba));
     // The first array's first member id changes; the damage is sealed again, so only the
     // commit's checksum tells.
     uint8_t* packet = first.Sector(commit.PacketOffset);
@@ -226,14 +288,14 @@
 
 // A member whose commit is damaged carries this system's metadata: it is neither built into
 // its array nor handed to the host as a pass-through disk, and it is reported.
-TEST_F(Arrays, ADamagedCommitKeepsTheDiskAwayFromTheHost)
-{
-    CleanMachine();
-    PowerOff();
-    fx.Disk(11)->Sector(KX_COMMIT_LBA_512)[40] ^= 0xFF;
-    Boot();
-    ExpectArray(model[0], KX_LD_STATE_CRITICAL);
-    const KX_CORE_PHYSICAL_DEVICE* damaged = ById(0xD11);
+TEST_P(ArraysOfEachForm, ADamagedCommitKeepsTheDiskAwayFromTheHost)
+{
+    CleanMachine();
+    PowerOff();
+    fx.Disk(mirror.second)->Sector(layout.CommitLba)[40] ^= 0xFF;
+    Boot();
+    ExpectMirrorAloneIs(KX_LD_STATE_CRITICAL);
+    const KX_CORE_PHYSICAL_DEVICE* damaged = ById(mirror.secondId);
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->Type, KX_PD_TYPE_UNKNOWN);
     EXPECT_NE(damaged->ConfigFlags & KX_PD_CONFIG_DAMAGED_MEMBER, 0u);
@@ -243,11 +305,11 @@
 
 // A commit sector whose checksum is 0 is not trusted even where the sum of its bytes is 0 too:
 // the disk is kept out of its array as with any damaged commit.
-TEST_F(Arrays, ACommitWhoseChecksumIsZeroIsNotTrusted)
-{
-    CleanMachine();
-    PowerOff();
-    uint8_t* sector = fx.Disk(11)->Sector(KX_COMMIT_LBA_512);
+TEST_P(ArraysOfEachForm, ACommitWhoseChecksumIsZeroIsNotTrusted)
+{
+    CleanMachine();
+    PowerOff();
+    uint8_t* sector = fx.Disk(mirror.second)->Sector(layout.CommitLba);
     const uint64_t count = KX_LoadLe64(sector + offsetof(KX_CONFIG_COMMIT, CommitCount));
     auto swapLanes = [](uint64_t word, uint32_t a, uint32_t b) {
         const uint64_t laneA = (word >> (16 * a)) & 0xFFFF;
@@ -273,8 +335,8 @@
     KX_StoreLe64(sector, 0);
     ASSERT_EQ(KX_CheckConfigCommit(sector), 1u) << "the sum alone would take it";
     Boot();
-    ExpectArray(model[0], KX_LD_STATE_CRITICAL);
-    const KX_CORE_PHYSICAL_DEVICE* d = ById(0xD11);
+    ExpectMirrorAloneIs(KX_LD_STATE_CRITICAL);
+    const KX_CORE_PHYSICAL_DEVICE* d = ById(mirror.secondId);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->ConfigFlags & KX_PD_CONFIG_BAD_COMMIT, 0u);
     EXPECT_NE(d->ConfigFlags & KX_PD_CONFIG_DAMAGED_MEMBER, 0u);
